The stamp tests cover three books that share one current stamp, but printing, floating and the C key are only ever exercised on object 15. A fault in either of the other two books would go unseen. The same goes for a stamp that fails to replace the previous one. Please have the tests cover printing, floating and dropping with C for every book, and the replacement of one stamp by another. They should also check each book's remembered page and chosen stamp, and what all the books report once the stamp is disposed of. The existing checks must all stay.

The books of stamps are scene objects 15, 16 and 17, and they share one current stamp. The printing test takes `scene.objects[15]` and works on that record until it ends. The C key test does the same and also sets `scene.currentObject` to 15. Neither test presses or drags with object 16 or 17, so the sharing that the file's opening comment promises is proved for printing and floating on one book only.

The page memory test is also lopsided. It opens Volume 3 and Volume 2, checks pages 16 and 8, and confirms that book 2 is still at page 0. After that it reopens only Volume 3. The third book is never opened there, and nobody checks that Volume 2 returns to its own page or that a choice in one book leaves the `mode` of another alone.

There is a quieter gap in replacement. `stamps_TakeStamp` is documented as making a cell the current stamp and disposing of the previous one. The room test shows that disposal frees two bitmap slots, the image and the mask, but it does so for a single stamp at shutdown. If taking a second stamp leaked the first one's two bitmaps, that test would still pass, because it measures only the final disposal.

For printing, I keep the present body, because its pixel comparison is the strong part. I turn it into a free function, `ExpectPrintsCurrentStamp`, which takes the book as a parameter and reads the current image and mask itself. The original test keeps its name, chooses slot 0 through the picker, calls the function with object 15 and then checks the sound count. Writing a second, weaker check for the other books would leave two definitions of a correct print.

The sound check stays in the test for object 15 and does not move into the shared function. There, sound 1020 must be heard twice, once for each of the two presses. Whether objects 16 and 17 carry the same sound number is probably settled in the object table, and that still has to be checked, so I do not assert it for them. The new cases concern what reaches the picture.

To prove that every book prints the newest stamp, I need stamps that cannot be confused. Two cells of the real sheets probably differ, but I would rather not rest a test on the artwork. So `TakeDyedStamp` loads sheet 1006 as an 8-bit mask, creates a blank 24-bit sheet of the same size, paints it one colour and hands both to `stamps_TakeStamp` with cell 0. The stamp's outline is then real, while its colour is chosen by the test. I make the image sheet blank because a blank bitmap is documented to have a drawing surface, which I cannot take for granted with one loaded from a resource.

The new test takes a red stamp and then a blue one. For red, `tb_SetForeColor` gets 65025, 0, 0, which reads back through `PixelOf` as (255, 0, 0). For blue, the expected pixel is (0, 0, 255). All 48 by 48 pixels of the current image must have the expected colour before any book prints. If the second stamp did not replace the first, all 2304 pixels would be wrong, and the failure would name the blue case.

The same test counts bitmap slots around each call. `SetUp` disposes of any stamp, so the red stamp must add exactly two slots. The blue one must add none, because the red image and mask are given back. A leak of the old pair would turn that 0 into 2. The helper disposes of both of its own sheets before returning, so they do not enter the difference.

After each stamp is taken, all three books go through the full print check, at 1:1 and magnified. Each pass puts `scene.zoomed` back to 0 when it finishes, so the next book does not inherit the magnified state. I add a trace with the book number, because otherwise a failure inside the shared function would not say which of the three books caused it.

The C key test gets the same treatment. Its body becomes `ExpectFloatsUntilC`, which takes the object number and sets both `active` and `scene.currentObject` for that object. The test chooses a stamp once, in book 0, and runs the sequence for objects 15, 16 and 17. Books 1 and 2 therefore float and print a stamp they did not choose themselves, which is the sharing under test.

I considered a parameterised fixture with one instance per book, and a separate key test using the toolbox's input reader. The tests that inject real key input are meant to run alone, and that arrangement may depend on test names, which I would have to check before giving this test new ones. A loop inside the existing test avoids the question. It does mean that the books run one after another on the same window. The closing press is at (300, 200), so a 48-pixel stamp centred there spans rows 176 to 223 and stays clear of the drags at y = 300.

For page memory, the third book starts at 0, and three Next clicks followed by the close area must leave it at 24. The pages are then 16, 8 and 24. Reopening each book and clicking slot 0 must store exactly those numbers in the three `mode` fields. Under the present lines only the 16 is checked after reopening. I compare modes and pages after all three choices, so a choice that overwrote another book's record would be caught as well.

The room test ends with the current image at -1. I extend it to the mask index and to the piece size of all three books, which must be 0 by 0 once the stamp is gone. Just before the disposal `w` and `h` hold 48, so the service has to write both values. The opening check in that test only looks at the width for object 15, and the header promises both dimensions for the shared stamp.

No existing expectation is dropped or loosened: the two extracted functions keep their comparisons, and the original tests still reach them. The product code stays as it is, because this work only widens what is pinned down. The opening comment of the file also needs to say that printing, floating and the C key are covered for every book, since that is what a reader will look for there first.

@@ -1,6 +1,7 @@
 // The books of stamps: the picker's paging and choices (driven through the real dialog), the one
-// current stamp shared by the books, printing through the mask at 1:1 and while magnified, the
-// floating stamp and the C key, and each book's page memory.
+// current stamp shared by the books and replaced by the next one, every book printing it through
+// the mask at 1:1 and while magnified, the floating stamp and the C key with every book, and each
+// book's page memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +86,25 @@
         SceneTest::TearDown();
     }
     int Choose(int* page) { return stamps_ChooseStamp(1005, 1006, STAMPS_PER_BOOK, page); }
+    // Books 0, 1 and 2 are objects 15, 16 and 17.
+    SceneObject& Book(int b) { return scene.objects[15 + b]; }
+    // Makes a stamp of one colour the current stamp: cell 0 of a sheet painted all over, with the
+    // real mask sheet 1006 beside it. The colour is on the toolbox scale, 0 to 65025.
+    void TakeDyedStamp(long red, long green, long blue)
+    {
+        RECT r = {0, 0, 0, 0};
+        const int mask = tb_CreateBitmap(&r, 1006, 8);
+        ASSERT_GE(mask, 0);
+        const RECT all = {0, 0, tb_GetBitmapWidth(mask), tb_GetBitmapHeight(mask)};
+        r = all;
+        const int sheet = tb_CreateBitmap(&r, TB_SOURCE_BLANK, 24);
+        ASSERT_GE(sheet, 0);
+        tb_SetForeColor(sheet, red, green, blue);
+        tb_PaintRect(sheet, &all);
+        stamps_TakeStamp(sheet, mask, 0);
+        tb_DisposeBitmap(sheet);
+        tb_DisposeBitmap(mask);
+    }
     int Count(int id)
     {
         int n = 0;
@@ -164,11 +184,21 @@
     EXPECT_EQ(stamps_BookPage(0), 16);
     EXPECT_EQ(stamps_BookPage(1), 8);
     EXPECT_EQ(stamps_BookPage(2), 0);
-    // Reopened, Volume 3 shows its page 16: its first slot is stamp 16.
-    ScriptPicker(*boxes, {SlotCentre(0)});
-    EXPECT_EQ(stamps_Book(&volume3), 1);
-    // On Volume 3's remembered page 16, slot 0 is stamp 16, and that number lands in mode.
-    EXPECT_EQ(volume3.mode, 16);
+    ScriptPicker(*boxes, {kNext, kNext, kNext, kClose});
+    EXPECT_EQ(stamps_Book(&Book(2)), 0);
+    // Reopened, each book shows its own page, so its slot 0 is the stamp with the page's number.
+    const int pages[STAMP_BOOKS] = {16, 8, 24};
+    for (int b = 0; b < STAMP_BOOKS; ++b) {
+        EXPECT_EQ(stamps_BookPage(b), pages[b]) << "book " << b;
+        ScriptPicker(*boxes, {SlotCentre(0)});
+        EXPECT_EQ(stamps_Book(&Book(b)), 1) << "book " << b;
+    }
+    // That number lands in the book's mode. It is read after all three choices, so a choice that
+    // touched another book's mode or page would show here.
+    for (int b = 0; b < STAMP_BOOKS; ++b) {
+        EXPECT_EQ(Book(b).mode, pages[b]) << "book " << b;
+        EXPECT_EQ(stamps_BookPage(b), pages[b]) << "book " << b;
+    }
 }
 
 // ---------------------------------------------------------------- printing and floating
@@ -190,12 +220,10 @@
     return box;
 }
 
-TEST_F(StampBookTest, PrintedThroughItsMaskAt48PicturePixelsMagnifiedOrNot)
-{
-    ScriptPicker(*boxes, {SlotCentre(0)});
-    int page = 0;
-    ASSERT_EQ(Choose(&page), 0);
-    SceneObject& book = scene.objects[15];
+// Presses once with the book at 1:1 and once while magnified, and compares each print with the
+// current stamp seen through its mask.
+void ExpectPrintsCurrentStamp(SceneObject& book)
+{
     const int image = stamps_CurrentImage();
     // The 8-bit mask read through a 24-bit copy.
     RECT cell = {0, 0, STAMP_SIZE, STAMP_SIZE};
@@ -246,18 +274,52 @@
     }
     scene.zoomed = 0;
     tb_DisposeBitmap(mask);
+}
+
+TEST_F(StampBookTest, PrintedThroughItsMaskAt48PicturePixelsMagnifiedOrNot)
+{
+    ScriptPicker(*boxes, {SlotCentre(0)});
+    int page = 0;
+    ASSERT_EQ(Choose(&page), 0);
+    ExpectPrintsCurrentStamp(scene.objects[15]);
     // Sound 1020 plays once for each of the two presses.
     EXPECT_EQ(Count(1020), 2);
 }
 
-TEST_F(StampBookTest, CStopsTheFloatingStampAndTheNextPressPrintsAgain)
-{
-    ScriptPicker(*boxes, {SlotCentre(0)});
-    SceneObject& book = scene.objects[15];
-    ASSERT_EQ(stamps_Book(&book), 1);
+TEST_F(StampBookTest, EveryBookPrintsTheStampTakenLast)
+{
+    // The first stamp needs two bitmap slots, for its image and its mask. The second needs no more,
+    // because the first one is disposed of.
+    struct Case {
+        const char* what;
+        long red, green, blue;
+        Channels colour;
+        int newSlots;
+    } cases[] = {{"red", 65025, 0, 0, {255, 0, 0}, 2}, {"blue", 0, 0, 65025, {0, 0, 255}, 0}};
+    for (const Case& c : cases) {
+        const int inUse = BitmapSlotsInUse();
+        TakeDyedStamp(c.red, c.green, c.blue);
+        ASSERT_GE(stamps_CurrentImage(), 0) << c.what;
+        ASSERT_GE(stamps_CurrentMask(), 0) << c.what;
+        EXPECT_EQ(BitmapSlotsInUse() - inUse, c.newSlots) << c.what;
+        int differences = 0;
+        for (int y = 0; y < STAMP_SIZE; ++y)
+            for (int x = 0; x < STAMP_SIZE; ++x) differences += !(PixelOf(stamps_CurrentImage(), x, y) == c.colour);
+        EXPECT_EQ(differences, 0) << c.what;
+        for (int b = 0; b < STAMP_BOOKS; ++b) {
+            SCOPED_TRACE(testing::Message() << c.what << " stamp, book " << b);
+            ExpectPrintsCurrentStamp(Book(b));
+        }
+    }
+}
+
+// Floats the current stamp with one of the books, drops it with the C key and prints it again.
+void ExpectFloatsUntilC(int object)
+{
+    SceneObject& book = scene.objects[object];
     // Setting active and the current object by hand makes the drag below move a floating stamp.
     book.active = 1;
-    scene.currentObject = 15;
+    scene.currentObject = object;
     const Channels white = {255, 255, 255};
 
     book.Drag(&book, 400, 300);
@@ -284,6 +346,17 @@
     EXPECT_TRUE(book.active);
     RECT painted = Painted(scene.canvasBitmap);
     EXPECT_LT(painted.left, painted.right) << "the press printed the stamp";
+}
+
+TEST_F(StampBookTest, CStopsTheFloatingStampAndTheNextPressPrintsAgain)
+{
+    // The stamp is chosen once, in book 0. The other two books float and print it as well.
+    ScriptPicker(*boxes, {SlotCentre(0)});
+    ASSERT_EQ(stamps_Book(&Book(0)), 1);
+    for (int object = 15; object <= 17; ++object) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        ExpectFloatsUntilC(object);
+    }
 }
 
 TEST_F(StampBookTest, TheRoomErasesAndDisposesOfTheStampThroughItsPieceServices)
@@ -306,6 +379,13 @@
     // Two slots are freed, the stamp's image and its mask, and the current image index becomes -1.
     EXPECT_EQ(BitmapSlotsInUse(), inUse - 2);
     EXPECT_EQ(stamps_CurrentImage(), -1);
+    EXPECT_EQ(stamps_CurrentMask(), -1);
+    // With the shared stamp gone, every book reports a piece of 0 x 0.
+    for (int book = 15; book <= 17; ++book) {
+        sceneServices.pieceSize(book, &w, &h);
+        EXPECT_EQ(w, 0) << "object " << book;
+        EXPECT_EQ(h, 0) << "object " << book;
+    }
 }
 
 }  // namespace
